The product table tests leave gaps around reuse of one table. The test that drops from order five to order three looks only at sums and merged values, and it uses the same carriers for both fills. The labels, differences and harmonics that must also survive go unchecked there. The stretch inside a frequency range is tested at order three only, on a fresh table. Please cover refills between every pair of orders, for all tables, and the stretch at every order with leftovers behind it. The carrier order, product position and empty table tests should cover every table too.

The header of `ComputeProducts` makes a two-sided promise: it overwrites the entries of the requested order, and nothing beyond them. `ProductTables` has eight arrays, and the promise holds for each one. The tests that touch reuse and layout check only some of those arrays, so a fill that breaks the promise in a different array could pass them.

The clearest case is `LowerOrderLeavesLaterEntriesOfHigherOrder`. It fills a table at order five, copies it, refills at order three and then compares `Sums` from 9 to 24 and `Merged` from 18 to 49. It says nothing about `Diffs`, the three label arrays, `HarmA` or `HarmB`. A fill that cleared `MergedNames` past entry 17 while leaving `Merged` alone would go unnoticed by these two loops.

There is a second weakness in that test: both fills use carriers 1000 and 1500. `HarmA[3]` is 6000 after the order five fill, and a faulty order three fill that computed a fourth harmonic anyway would write 6000 again. Adding a harmonic comparison there is correct but cannot detect that fault. A useful check needs different carriers for the second fill.

I therefore want a new test that fills at 1000 and 1500 and refills at 900 and 1310, for every pair of orders from 2 to `MaxOrder`. Take order five followed by order three. `HarmA` must begin 1310, 2620, 3930 and then still hold 6000 and 7500 from the first fill. A fill that ran one harmonic too far would leave 5240 in place of 6000, and the comparison would fail.

The same example checks the part that must change. With row length 3, index 3 holds the first harmonic of a with the second of b, so `Sums[3]` must be 1310 + 1800 = 3110 and `Diffs[3]` must be 490. The labels must be "1a + 2b" and "1a - 2b". If the row length of the first order leaked into the second fill, these values would land at other indexes.

Two helpers express the two halves of the promise. `ExpectProducts` works out the harmonics, sums, differences and labels from their definitions for a given a, b and order. `ExpectUnchangedBeyond` compares all eight arrays with an earlier copy, starting at the order for harmonics, at its square for sums and differences, and at twice its square for the merged pair. It runs to the end of each array, so it includes everything that the two present loops compare.

I considered writing more index loops inside the existing test. That would repeat the same bounds for eight arrays, and again in the test over all pairs of orders, and a wrong bound in one copy would be easy to miss. Passing the array name to a small template keeps the failure message specific without that repetition. The old test then keeps its order five example and its explicit 3500 check, because a worked value is easier to read than a loop.

For the merged entries of the refill I compare against `ExchangeSorted`, which takes the carriers and the order and gives values paired with labels. That covers the tie order as well as the values. It is also why the new refill test has to sit after that function rather than beside the order five test.

`PlacesEachProductOfTheOrder` has a similar gap. It uses `ProductIndex` to look up `Sums` and `SumNames`, although the header says the function gives the place in `Diffs` and its labels too. At order 2, index 2 should hold |1510 - 2000| = 490 with the label "1a - 2b", and the present loop never reads either. Calling `ExpectProducts` there keeps both sum checks and adds the difference checks.

The carriers 1000 and 1510 still suit that test. Two equal absolute differences would need 151 times a difference of m values to equal 100 times a difference of n values, or the same equation with sums of the m and n values. Those sums reach at most 14, and 151 and 100 share no factor, so neither is possible for distinct products. A match therefore still identifies m and n.

Two smaller places belong to the same purpose. The carrier order test states that every table matches field for field, yet it skips `SumNames` and `DiffNames`, so I add those two comparisons. `StartEmpty` reads only `MergedNames[97]`, while a first fill at a low order relies on all later entries being zero or empty. Comparing each array with a value-initialised one covers that, and the check of slot 97 can stay.

The other half of reuse is reading. The fixed stretch cases, such as `SingleFrequency` with positions 3 to 4, probably all use one small, fresh table. After a fill at order seven and a refill at order two with carriers 1000 and 1500, `Merged` holds 500, 500, 1000, 2000, 2500, 3500, 4000, 5000, and then 1000 at position 8 from the earlier fill. The array as a whole is no longer ascending, so `SortedWindow` must stay within the first eight entries. For the range 1000 to 1000 the only right answer is the single entry at position 2.

The new window test prepares exactly that situation for each order and derives its bounds from the data. It takes each value, the number below it and the number above it, together with 0 and `NoUpperLimit`, and tries every pair with lower not above upper. This exercises both inclusive bounds, ties at an edge, and empty ranges. I compare the entries in the stretch with those that `LimitRange::Contains` accepts, and not the positions, because the header defines a stretch by its contents and does not say where an empty one sits.

Cost stays modest. Carriers 1000 and 1500 give only multiples of 500 up to 17500, so there are at most 36 distinct values and roughly 110 bounds at order seven. I use `ASSERT_EQ` in that loop so that one fault reports its range and stops, instead of repeating itself for thousands of ranges. The bounds go into a `std::set`, which removes duplicates from ties and needs one more standard include. The opening comment also has to mention refills and ranges, since it describes what the tests check.

@@ -3,8 +3,9 @@
  * Diffs with one row per multiple of the smaller carrier b and one column per multiple of the
  * larger a. It then merges both into Merged, with the labels kept alongside, and sorts them in the
  * way an exchange sort leaves ties. The tests check exact values, tie order against an independent
- * exchange sort, and what a lower order leaves behind. They also check the range, order and
- * request readers on the text the lists give.
+ * exchange sort, what a refill at another order replaces and leaves behind, and which products a
+ * range picks out at every order. They also check the range, order and request readers on the text
+ * the lists give.
  */
 #include "base/sysutils/sysutils.h"
 #include "calc/calculation_request.h"
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -40,6 +42,51 @@
     ProductTables t;
     ComputeProducts(t, f1, f2, order);
     return t;
+}
+
+// Checks the harmonics, sums, differences and labels of one order against their definitions. Here
+// a must be the larger carrier.
+void ExpectProducts(const ProductTables& t, int a, int b, int order)
+{
+    for (int k = 1; k <= order; ++k) {
+        EXPECT_EQ(t.HarmA[k - 1], k * a) << order << ": " << k;
+        EXPECT_EQ(t.HarmB[k - 1], k * b) << order << ": " << k;
+    }
+    for (int n = 1; n <= order; ++n) {
+        for (int m = 1; m <= order; ++m) {
+            // ProductIndex gives one place for the sum, the difference and both labels.
+            const int idx = ProductIndex(m, n, order);
+            const std::string ofA = std::to_string(m) + "a";
+            const std::string ofB = std::to_string(n) + "b";
+            EXPECT_EQ(t.Sums[idx], m * a + n * b) << order << ": " << m << ", " << n;
+            EXPECT_EQ(t.Diffs[idx], std::abs(m * a - n * b)) << order << ": " << m << ", " << n;
+            EXPECT_EQ(t.SumNames[idx], ofA + " + " + ofB);
+            EXPECT_EQ(t.DiffNames[idx], ofA + " - " + ofB);
+        }
+    }
+}
+
+// Compares one array with its earlier state, from entry start to the end of the array.
+template <typename Table>
+void ExpectSameFrom(std::size_t start, const Table& got, const Table& before, const char* name)
+{
+    for (std::size_t k = start; k < before.size(); ++k)
+        EXPECT_EQ(got[k], before[k]) << name << " at " << k;
+}
+
+// Checks that a fill of this order left every later entry of every array as it was before.
+void ExpectUnchangedBeyond(const ProductTables& got, const ProductTables& before, int order)
+{
+    const std::size_t harmonics = static_cast<std::size_t>(order);
+    const std::size_t products = harmonics * harmonics;
+    ExpectSameFrom(harmonics, got.HarmA, before.HarmA, "HarmA");
+    ExpectSameFrom(harmonics, got.HarmB, before.HarmB, "HarmB");
+    ExpectSameFrom(products, got.Sums, before.Sums, "Sums");
+    ExpectSameFrom(products, got.Diffs, before.Diffs, "Diffs");
+    ExpectSameFrom(products, got.SumNames, before.SumNames, "SumNames");
+    ExpectSameFrom(products, got.DiffNames, before.DiffNames, "DiffNames");
+    ExpectSameFrom(2 * products, got.Merged, before.Merged, "Merged");
+    ExpectSameFrom(2 * products, got.MergedNames, before.MergedNames, "MergedNames");
 }
 
 } // namespace
@@ -102,6 +149,8 @@
     EXPECT_EQ(x.HarmB, y.HarmB);
     EXPECT_EQ(x.Sums, y.Sums);
     EXPECT_EQ(x.Diffs, y.Diffs);
+    EXPECT_EQ(x.SumNames, y.SumNames);
+    EXPECT_EQ(x.DiffNames, y.DiffNames);
     EXPECT_EQ(x.Merged, y.Merged);
     EXPECT_EQ(x.MergedNames, y.MergedNames);
 }
@@ -130,10 +179,7 @@
     ProductTables t = Compute(1000, 1500, 5);
     const ProductTables order5 = t;
     ComputeProducts(t, 1000, 1500, 3);
-    for (int i = 9; i < 25; ++i)
-        EXPECT_EQ(t.Sums[i], order5.Sums[i]) << i;
-    for (int i = 18; i < 50; ++i)
-        EXPECT_EQ(t.Merged[i], order5.Merged[i]) << i;
+    ExpectUnchangedBeyond(t, order5, 3);
     // With row length 3, index 3 is n = 2, m = 1, so 1500 + 2000. With order five's row length the
     // same index held 4a + 1b, 7000.
     EXPECT_EQ(t.Sums[3], 3500); // row length 3 again: 1a + 2b
@@ -213,27 +259,45 @@
 INSTANTIATE_TEST_SUITE_P(EveryOrder, SortedOrderTest, testing::Range(2, MaxOrder + 1),
                          [](const auto& info) { return "Order" + std::to_string(info.param); });
 
+TEST(ComputeProducts, RefillReplacesItsOwnOrderAndNothingBeyond)
+{
+    for (int first = 2; first <= MaxOrder; ++first) {
+        for (int second = 2; second <= MaxOrder; ++second) {
+            SCOPED_TRACE("order " + std::to_string(first) + ", then " + std::to_string(second));
+            ProductTables t = Compute(1000, 1500, first);
+            const ProductTables before = t;
+            // Other carriers than before, so that a harmonic written past the second order differs
+            // from the one it would replace.
+            ComputeProducts(t, 900, 1310, second);
+            ExpectProducts(t, 1310, 900, second);
+            EXPECT_EQ(SortedEntries(t, 0, 2 * second * second), ExchangeSorted(900, 1310, second));
+            ExpectUnchangedBeyond(t, before, second);
+        }
+    }
+}
+
 TEST(ProductIndex, PlacesEachProductOfTheOrder)
 {
     for (int order = 2; order <= MaxOrder; ++order) {
-        // With a = 1510 and b = 1000, 151 (m - m') = 100 (n' - n) has no solution for differences
-        // below 100. So each m a + n b is distinct, and a match pins down both m and n.
-        const ProductTables t = Compute(1000, 1510, order);
-        for (int n = 1; n <= order; ++n) {
-            for (int m = 1; m <= order; ++m) {
-                // ProductIndex gives the place of m a + n b in Sums for the given row length.
-                const int idx = ProductIndex(m, n, order);
-                EXPECT_EQ(t.Sums[idx], m * 1510 + n * 1000) << order << ": " << m << ", " << n;
-                EXPECT_EQ(t.SumNames[idx], std::to_string(m) + "a + " + std::to_string(n) + "b");
-            }
-        }
+        // With a = 1510 and b = 1000, 151 i = 100 j has no solution for i from 1 to 99. So each
+        // m a + n b is distinct, as is each |m a - n b|, and a match pins down both m and n.
+        ExpectProducts(Compute(1000, 1510, order), 1510, 1000, order);
     }
 }
 
 TEST(ProductTables, StartEmpty)
 {
-    // A default table has nothing in slot 97, the last one order seven fills.
+    // A default table holds zeros and empty labels throughout.
     const ProductTables t;
+    EXPECT_EQ(t.HarmA, decltype(t.HarmA){});
+    EXPECT_EQ(t.HarmB, decltype(t.HarmB){});
+    EXPECT_EQ(t.Sums, decltype(t.Sums){});
+    EXPECT_EQ(t.Diffs, decltype(t.Diffs){});
+    EXPECT_EQ(t.Merged, decltype(t.Merged){});
+    EXPECT_EQ(t.SumNames, decltype(t.SumNames){});
+    EXPECT_EQ(t.DiffNames, decltype(t.DiffNames){});
+    EXPECT_EQ(t.MergedNames, decltype(t.MergedNames){});
+    // Slot 97 is the last one order seven fills.
     EXPECT_TRUE(t.MergedNames[97].empty());
 }
 
@@ -269,6 +333,43 @@
                                          StretchCase{"SingleFrequency", {1000, 1000}, 3, 4}),
                          CaseName);
 
+class WindowOfOrderTest : public testing::TestWithParam<int> {};
+
+TEST_P(WindowOfOrderTest, HoldsExactlyTheProductsInsideTheRange)
+{
+    const int order = GetParam();
+    // The table is filled at MaxOrder first. At a lower order the sorted entries are then followed
+    // by leftovers that start low again, and the window must not reach into them.
+    ProductTables t = Compute(1000, 1500, MaxOrder);
+    ComputeProducts(t, 1000, 1500, order);
+    const std::vector<Entry> all = SortedEntries(t, 0, 2 * order * order);
+
+    // Each value and its two neighbours serve as bounds, next to the two that mean "none".
+    std::set<int> bounds{0, NoUpperLimit};
+    for (const Entry& e : all) {
+        for (const int step : {-1, 0, 1})
+            bounds.insert(std::max(0, e.first + step));
+    }
+    for (const int lower : bounds) {
+        for (const int upper : bounds) {
+            if (upper < lower)
+                continue;
+            const LimitRange range{lower, upper};
+            std::vector<Entry> want;
+            for (const Entry& e : all) {
+                if (range.Contains(e.first))
+                    want.push_back(e);
+            }
+            // Entries are compared, not positions, so an empty stretch may sit anywhere.
+            const SortedStretch s = SortedWindow(t, order, range);
+            ASSERT_EQ(SortedEntries(t, s.start, s.end), want) << lower << " to " << upper << " kHz";
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryOrder, WindowOfOrderTest, testing::Range(2, MaxOrder + 1),
+                         [](const auto& info) { return "Order" + std::to_string(info.param); });
+
 TEST(LimitRange, BothBoundsBelong)
 {
     // Both limits belong to the range.
